The canvas layout tests check scale factors against match values, but they never set the scaler's `minCanvasSize`. A mistake in that limit would therefore pass these tests unnoticed. Please cover it:

- a limit on the width
- a limit on the height
- limits on both, where the tighter one decides
- a limit the canvas already meets, which must leave the scale alone

Also show that a landscape row, which runs off a screen turned to portrait, fits once the minimum is set, and returns to its old place in landscape. This limit keeps menus reachable on narrow screens. The existing checks should stay as they are.

The table in the first test lists a screen size, a match value and the scale factor worked out by hand, and the loop sets only `matchWidthOrHeight` on the scaler. `CanvasScaler` has a second setting that changes the scale, `minCanvasSize`, and this loop leaves it at its default of zero, which means no limit. If the limit were ignored, applied to the wrong axis or used to enlarge the canvas scale, every row of the table would still pass.

The contract is stated next to the field in `Canvas.h`: the canvas stays at least that many units wide and high, and it is scaled down further to get there. Read plainly, the result is the smallest of three numbers: the blended scale, the screen width over the minimum width, and the screen height over the minimum height, with a zero minimum left out. I take the expected values from that statement, because the implementation in the scaler's source file still has to be checked against it.

The table is the right place for the scale values. The loop already lays out a centred box, a stretched panel, a corner box, a bottom bar and a nested child for each row, and all of those expectations are multiples of `k`. A row with a limit therefore gets every layout check for free. A separate test with its own list of scales would repeat the loop or check less. I give the row struct a last member, `minCanvas`, with a default of zero, so the nine present rows keep their text and their meaning.

Take a 1080x1920 screen with match 1. Under the present lines, such a row could only expect 1920/1080, about 1.777778, which leaves a canvas of 607.5 units across. With a minimum width of 1600 the expected scale is 1080/1600, which is 0.675, and the canvas is exactly 1600 units wide. The zero height in that row also shows that an unset axis imposes nothing, since it must not lead to a division that spoils the result.

The height needs its own row, because a limit that looked at the width alone would pass the first one. At 1280x720 the scale is 0.666667 for any match value, so the canvas is 1080 units high. A minimum height of 1200 brings the scale to 720/1200, which is 0.6. For both axes I use 2048x1536 with match 1, where the blend gives 1.422222. Minimums of 1600 and 1280 allow 1.28 and 1.2, so 1.2 has to win. Taking the width's answer, or whichever limit is looked at first, would fail there.

The last new row guards the opposite mistake. At 1080x1920 with match 0 the scale is 1080/1920, or 0.5625, and the canvas is already 1920 units wide and well over 900 high. A minimum of 1600 by 900 is met, so the scale must remain 0.5625. An implementation that fitted the canvas to the minimum, and did not merely keep it above the minimum, would return 0.675 here and fail.

The scale number alone does not say what the setting is for, so each pass of the loop also places a centred box of exactly the minimum size and expects it to lie inside the screen. That needs a small helper, `ExpectInside`, beside `ExpectRect`. It uses the same 0.01 pixel tolerance, because a box that fills the screen in one direction lands on the edge and float rounding may put it a hair outside. For rows without a limit the box has zero size and the check is trivially true, which is harmless and avoids a branch in the loop.

Two pieces of text have to follow. The comment above the table says the scale factors come from the blend formula alone, which would be false for the limited rows, so it now says that a minimum canvas size lowers the result to the screen size over that minimum where this is smaller. The `what` string gains the minimum too. Two of the new rows use a 1080x1920 screen, and a failure message should show which limit was in force as well as which match.

The table builds a new fixture for each row, so it says nothing about a screen that changes while a layout is up. For that I add a test with two 200x100 boxes centred 700 units either side of the middle, which together mark out a row 1600 units wide. At 1920x1080 with match 1 the scale is 1, and the boxes start at x 160 and x 1560. After the screen becomes 1080x1920 and one frame runs, the unlimited scale of 16/9 puts the row's left edge at 540 - 800 * 16/9, about -882.222, and its right edge at about 1962.222. Pinning those values first proves that the problem really occurs without the limit.

Setting `minCanvasSize` to 1600 by 0 then brings the scale to 0.675. The left box should start at x 0 and y 926.25 and measure 135 by 67.5 pixels, and both boxes should be inside the screen. I read the rects without running another frame, because the scaler's comment says the scale is computed whenever it is read, and `GetScreenRect` is documented as computed at the time of the call. Turning back to 1920x1080 with the limit still set must restore the starting position, since a canvas 1920 units wide already satisfies it.

I considered testing `ScaleFactorFor` directly with a handful of sizes, which would be shorter. It would skip the path through the canvas and the rects, though, and that path is what a player sees. The file is about layout on a screen, so the checks go through `ScaleFactor` on the canvas and through screen rects, as the present ones do. No existing expectation or tolerance changes.

@@ -13,26 +13,43 @@
     EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
 }
 
+void ExpectInside(const eng::ui::ScreenRect& r, Vec2 screen, const std::string& what) {
+    EXPECT_GE(r.min.x, -0.01f) << what;
+    EXPECT_GE(r.min.y, -0.01f) << what;
+    EXPECT_LE(r.max().x, screen.x + 0.01f) << what;
+    EXPECT_LE(r.max().y, screen.y + 0.01f) << what;
+}
+
 }  // namespace
 
 TEST(CanvasLayout, AnchorSetUpsFollowEveryScreenAndMatchValue) {
     // Scale factors against the 1920x1080 reference, worked out by hand:
-    // 2^((1-m) log2(w/1920) + m log2(h/1080)).
+    // 2^((1-m) log2(w/1920) + m log2(h/1080)), lowered to w/minimum width or h/minimum height
+    // where a minimum canvas size is set and that is smaller.
     struct Screen {
         int w, h;
         float match;
         float scale;
+        Vec2 minCanvas{0};  // 0: no limit on that axis
     };
     const Screen screens[] = {
         {1280, 720, 0.0f, 0.666667f},  {1280, 720, 0.8f, 0.666667f},  {1280, 720, 1.0f, 0.666667f},
         {2048, 1536, 0.0f, 1.066667f}, {2048, 1536, 0.8f, 1.342702f}, {2048, 1536, 1.0f, 1.422222f},
         {2960, 1440, 0.0f, 1.541667f}, {2960, 1440, 0.8f, 1.372616f}, {2960, 1440, 1.0f, 1.333333f},
+        // Limited by the width, by the height, and by the tighter of the two.
+        {1080, 1920, 1.0f, 0.675f, Vec2(1600, 0)},
+        {1280, 720, 0.0f, 0.6f, Vec2(0, 1200)},
+        {2048, 1536, 1.0f, 1.2f, Vec2(1600, 1280)},
+        // Already larger than the minimum: the scale is not raised to fit it.
+        {1080, 1920, 0.0f, 0.5625f, Vec2(1600, 900)},
     };
     for (const Screen& s : screens) {
         test::UiFixture f(s.w, s.h);
         f.scaler->matchWidthOrHeight = s.match;
+        f.scaler->minCanvasSize = s.minCanvas;
         std::string what =
-            std::to_string(s.w) + "x" + std::to_string(s.h) + " match " + std::to_string(s.match);
+            std::to_string(s.w) + "x" + std::to_string(s.h) + " match " + std::to_string(s.match) +
+            " minimum " + std::to_string(s.minCanvas.x) + "x" + std::to_string(s.minCanvas.y);
         ASSERT_NEAR(f.canvas->ScaleFactor(), s.scale, 1e-5f) << what;
         const float k = s.scale;
         const Vec2 screen(static_cast<float>(s.w), static_cast<float>(s.h));
@@ -70,6 +87,11 @@
         auto& inner = f.Node("Inner", &centred, Vec2(0), Vec2(35), Vec2(50));
         ExpectRect(inner.GetComponent<eng::ui::RectTransform>()->GetScreenRect(),
                    screen * 0.5f - Vec2(200, 60) * k + Vec2(10 * k), Vec2(50 * k), what + " nested");
+
+        // A layout as large as the minimum canvas size is on the screen as a whole.
+        auto& smallest = f.Node("Smallest", nullptr, Vec2(0.5f), Vec2(0), s.minCanvas);
+        ExpectInside(smallest.GetComponent<eng::ui::RectTransform>()->GetScreenRect(), screen,
+                     what + " smallest");
     }
 }
 
@@ -96,3 +118,32 @@
     EXPECT_NEAR(child.GetComponent<eng::ui::RectTransform>()->GetScreenRect().center().x,
                 133.333f + 25 * 4.0f / 3.0f, 0.01f);
 }
+
+TEST(CanvasLayout, MinCanvasSizeKeepsALandscapeRowOnAPortraitScreen) {
+    test::UiFixture f(1920, 1080);
+    f.scaler->matchWidthOrHeight = 1;
+    // The two ends of a row 1600 units wide.
+    auto& leftEnd = f.Node("LeftEnd", nullptr, Vec2(0.5f), Vec2(-700, 0), Vec2(200, 100));
+    auto& rightEnd = f.Node("RightEnd", nullptr, Vec2(0.5f), Vec2(700, 0), Vec2(200, 100));
+    auto* left = leftEnd.GetComponent<eng::ui::RectTransform>();
+    auto* right = rightEnd.GetComponent<eng::ui::RectTransform>();
+    ExpectRect(left->GetScreenRect(), Vec2(160, 490), Vec2(200, 100), "left, landscape");
+    ExpectRect(right->GetScreenRect(), Vec2(1560, 490), Vec2(200, 100), "right, landscape");
+
+    // Following the height alone (1920/1080), the row runs off both sides in portrait.
+    f.input.SetScreenSize(1080, 1920);
+    f.Frames(1);
+    EXPECT_NEAR(left->GetScreenRect().min.x, -882.222f, 0.01f);
+    EXPECT_NEAR(right->GetScreenRect().max().x, 1962.222f, 0.01f);
+
+    // With the minimum the scale is 1080/1600 at once, and the row spans the screen exactly.
+    f.scaler->minCanvasSize = Vec2(1600, 0);
+    ExpectRect(left->GetScreenRect(), Vec2(0, 926.25f), Vec2(135, 67.5f), "left, portrait");
+    ExpectInside(left->GetScreenRect(), Vec2(1080, 1920), "left, portrait");
+    ExpectInside(right->GetScreenRect(), Vec2(1080, 1920), "right, portrait");
+
+    // Back in landscape the canvas is wider than the minimum, which then changes nothing.
+    f.input.SetScreenSize(1920, 1080);
+    f.Frames(1);
+    ExpectRect(left->GetScreenRect(), Vec2(160, 490), Vec2(200, 100), "left, landscape again");
+}
